SoundManager lets a caller register a name that is already in the catalogue, which replaces the old sound, and unregister a name. The tests cover neither. A second registration that leaves the old sound in force, or a removal that takes the wrong sound with it, would go unnoticed. Please cover both cases: a replaced sound must be found and played with its new type and loop setting, and a removed one must be gone, log the usual warning when played, and be playable once registered again. Other sounds must be unaffected. Only the tests should change.

The catalogue of SoundManager can change while the game runs. Its header promises that registering a name that is already there replaces the sound, and it offers Unregister and Find beside Play and Stop. The test for a missing name uses "trumpet", which was never registered, so it says nothing about a name that was in the catalogue and then left it. Replacing a sound has no case of its own either.

This matters because the likely mistakes are quiet ones. If Register only appended, a search from the front would still return the first "horn", and the game would keep playing the old sound through the old mixer group. If Unregister removed the wrong entry, "horn" would still play and some other sound would fall silent. Neither mistake produces an error where it is made, so a test has to look at what Find returns and at what reaches the audio queue.

Both new cases need the same three steps: empty the queue, play one name, and read what was queued. I put these in a fixture method, RequestsOfPlaying, because the fixture already owns the engine. Draining first also keeps the tests from depending on something the header leaves open, namely whether replacing or removing a sound queues a Stop for its source. Anything queued by Register or Unregister is dropped before the Play under test. The method returns a vector and takes a string_view, so the file includes those two standard headers itself.

For replacement, I register "horn" as SFX with length 0.3 and no loop, then "click" as UI, and then "horn" again as Music with length 2.5 and loop set. Find must return Music, 2.5 and a true loop, and playing "horn" must queue exactly one request, for the group "Music" with loop set. With an appending Register and a search from the front, the same checks would see SFX, 0.3 and false, so they fail on that mistake. At present nothing in the test for a missing name would notice it.

"click" is registered between the two "horn" registrations on purpose. A replacement that overwrites the last entry instead of the matching one would destroy "click", and the final check, that "click" still goes to the group "UI", catches that. The pointer from Find is read before anything else is registered, since the entries are kept in a vector and a later Register could move them.

For removal, I first play "horn" and require one request, so that the empty result afterwards is due to Unregister and not to a sound that never played. After Unregister("horn"), Find must return null, playing "horn" must queue nothing, and the log must contain "Sound: horn not found!". That is the message already expected for "trumpet", with the other name in it. "click" must still queue one request carrying its own name. Registering "horn" again must then make it play through "SFX", which shows that removal leaves no trace that blocks the name.

I also add a null check on Find("trumpet") to the existing test for a missing name. It costs one line and ties the logged warning to the catalogue lookup: the name is absent according to Find, and Play and Stop then do nothing with it. The checks already there stay as they are.

Some behaviour I leave unasserted because the header does not settle it. It does not say what Unregister does with an unknown name, whether a replaced sound keeps its audio source, or whether removing a sound that is playing silences it. Pinning any of these would turn a guess into a requirement. I could have extended the existing missing-name test with the removal steps instead of writing a separate one, but a failure there would not tell me whether the unknown name or the removed name was at fault, so each behaviour gets a test named after it.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -33,6 +35,13 @@
     game.useDataFolder(dir);
   }
   ~SoundManagerTest() override { std::filesystem::remove_all(dir); }
+
+  // What one Play of `name` asks of the audio; whatever was queued before it is dropped.
+  std::vector<engine::PlayRequest> RequestsOfPlaying(SoundManager& sounds, std::string_view name) {
+    game.audio().drainPlayRequests();
+    sounds.Play(name);
+    return game.audio().drainPlayRequests();
+  }
 
   std::filesystem::path dir;
   engine::Engine game;
@@ -66,11 +75,54 @@
 TEST_F(SoundManagerTest, ANameNotInTheCatalogueLogsAndPlaysNothing) {
   SoundManager& sounds = SoundManager::Of(game);
   game.audio().drainPlayRequests();
+  EXPECT_EQ(sounds.Find("trumpet"), nullptr);
   sounds.Play("trumpet");
   sounds.Stop("trumpet");
   // Checked after both calls, so neither Play nor Stop may queue a request for an unknown name.
   EXPECT_TRUE(game.audio().drainPlayRequests().empty());
   EXPECT_TRUE(game.log().contains("Sound: trumpet not found!"));
+}
+
+TEST_F(SoundManagerTest, RegisteringANameAgainReplacesItsSound) {
+  SoundManager& sounds = SoundManager::Of(game);
+  sounds.Register({"horn", SoundType::SFX, 0.3f});
+  sounds.Register({"click", SoundType::UI, 0.1f});
+  sounds.Register({"horn", SoundType::Music, 2.5f, true});
+
+  const Sound* horn = sounds.Find("horn");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->type, SoundType::Music);
+  EXPECT_FLOAT_EQ(horn->length, 2.5f);
+  EXPECT_TRUE(horn->loop);
+
+  const auto replaced = RequestsOfPlaying(sounds, "horn");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].mixerGroup, "Music");
+  EXPECT_TRUE(replaced[0].loop);
+  // The sound registered in between is not the one replaced.
+  const auto other = RequestsOfPlaying(sounds, "click");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].mixerGroup, "UI");
+}
+
+TEST_F(SoundManagerTest, AnUnregisteredSoundIsGoneUntilItIsRegisteredAgain) {
+  SoundManager& sounds = SoundManager::Of(game);
+  sounds.Register({"horn", SoundType::SFX, 0.3f});
+  sounds.Register({"click", SoundType::UI, 0.1f});
+  ASSERT_EQ(RequestsOfPlaying(sounds, "horn").size(), 1u);
+
+  sounds.Unregister("horn");
+  EXPECT_EQ(sounds.Find("horn"), nullptr);
+  EXPECT_TRUE(RequestsOfPlaying(sounds, "horn").empty());
+  EXPECT_TRUE(game.log().contains("Sound: horn not found!"));
+  const auto other = RequestsOfPlaying(sounds, "click");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].clip.name, "click");
+
+  sounds.Register({"horn", SoundType::SFX, 0.3f});
+  const auto back = RequestsOfPlaying(sounds, "horn");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].mixerGroup, "SFX");
 }
 
 TEST_F(SoundManagerTest, TheVolumeAndPitchStayWithinTheirRanges) {
